When a block's masks say that only the DC coefficient can be non-zero, the inverse DCT still runs a row pass, fills eight 32-bit output rows and clips each one, although all samples share one value. Such blocks should take a much shorter route with bit-identical results.

Clipped hands every block to Transform and then clamps and narrows eight vectors, whatever the masks say. Transform has a branch for rowMask == 1, but that branch looks at columnMask only to pick the sparse form of the row pass. A block with both masks equal to 1 therefore still copies eight coefficients and goes through SparsePass. The picture decoder passes a row mask and a column mask with each block it puts or adds, so the information needed to recognise this case already arrives here. Flat blocks are probably common in ordinary video.

With only X0 present, the row pass yields 8 * X0 in each column, kept to 16 bits, and the column step then rounds that as (v + 32) >> 6. One scalar can therefore stand for the whole block. I prefer to test for this in Clipped rather than add another branch to Transform, because Transform produces unclipped 32-bit rows and the eight clamps and conversions would remain. In Clipped I can clip the scalar once and fill the 16-bit rows directly, and whatever calls Clipped gets the short route without its own special case.

For X0 = 100 both routes give (800 + 32) >> 6 = 13 in all 64 places. For X0 = 2047 the rounded value is 256, which clips to 255. The delicate input is X0 = 4096: 8 * X0 is 32768, which wraps to -32768 in 16 bits, so the result is -512 and clips to -256. The new helper must keep that int16_t conversion, otherwise this input would turn into 255. The helper also returns int16_t, because adding a plain int variable to an I16x8 would be a narrowing that the vector types reject.

The shortcut reads block[0] alone, which is sound because the masks promise that everything else is zero. Wider masks, including the default columnMask of 0xFF, continue to Transform as they do now. A test should run DC values across the whole int16_t range with both masks at 1 and compare the result with idct_8x8 on the same block, with 2047, -2048 and 4096 among the inputs.

@@ -125,7 +125,8 @@
 IDCT_INLINE void Transform(const int16_t* block, unsigned rowMask, unsigned columnMask,
                            I32x8* out) {
     if (rowMask == 1) {
-        // Row 0 alone: after its pass every column is its own DC.
+        // Row 0 alone: after its pass every column is its own DC. (Clipped
+        // handles a block of nothing but X0 before it gets here.)
         int in[8], mid[8];
         for (int k = 0; k < 8; ++k) in[k] = block[k];
         SparsePass<RowShape>(in, mid, columnMask & 0xF0);
@@ -154,8 +155,22 @@
     SparsePass<ColumnShape>(in, out, rowMask & 0xF0);
 }
 
+// The value all 64 outputs share when X0 is the only coefficient, clipped to
+// [-256, 255]: the row pass gives 8 * X0, kept to 16 bits as in Transform,
+// and the column pass rounds it to the sample.
+IDCT_INLINE int16_t FlatValue(int16_t dc) {
+    const int v = (int16_t(dc * 8) + 32) >> 6;
+    return int16_t(v < -256 ? -256 : v > 255 ? 255 : v);
+}
+
 // The output rows clipped to [-256, 255] in 16 bits.
 IDCT_INLINE void Clipped(const int16_t* block, unsigned rowMask, unsigned columnMask, I16x8* rows) {
+    if (rowMask == 1 && columnMask == 1) {
+        // X0 alone: no pass is needed, the block is flat.
+        const I16x8 flat = I16x8{} + FlatValue(block[0]);
+        for (int k = 0; k < 8; ++k) rows[k] = flat;
+        return;
+    }
     I32x8 out[8];
     Transform(block, rowMask, columnMask, out);
     for (int k = 0; k < 8; ++k) {
